The five intersection benchmarks (segment against triangle, segment against box, segment against oriented box, random shape pairs, capsule against box) are only meaningful if their random inputs contain both hits and misses. Nothing verifies that today. If the inputs all miss or all hit, because of the platform's rand() or a changed range, the benchmark still prints a normal-looking time that covers one outcome only. Such a run should be reported as an error that says how many inputs hit, instead of giving a time. Healthy runs should keep their inputs and their timed loops.

Each of the five intersection benchmarks prepares kCount inputs, then cycles through them in the timed loop and hands every result to DoNotOptimize. The result is kept alive for the compiler, but nobody looks at it. The comment in BM_SegmentBox says the inputs give a mix of hits, misses and starts inside the box. That is an assumption about the random draws, and no code confirms it.

The assumption matters because the two outcomes probably do not cost the same. An intersection routine can usually reject a miss early, while a hit has to go on and compute a point. If all 256 inputs fall on one side, the printed time describes that side only, yet it looks exactly like a valid figure. Anyone comparing two builds or two platforms would then draw conclusions from a number that does not measure what the benchmark's name promises.

There is a concrete way to get there. The comment on the scaling of the draws says that it divides by 2^31 and suits a RAND_MAX of 2^31 - 1. The C++ standard only guarantees a RAND_MAX of at least 32767. With that minimum, the largest draw divided by 2^31 is about 0.000015, so every random value sits practically at the low end of its range. Somebody who adjusts a range or moves a box can cause the same kind of collapse on any platform.

Take BM_SegmentBox with RAND_MAX at 32767. Every start is then about (-4, -4, -4) and every displacement about (-6, -6, -6). The box begins at -1 on x, so every segment starts outside it and moves further away. At present the loop runs and reports the cost of 256 misses as if it were the mixed figure. With the check, the count is 0, the loop does not run, and the benchmark reports "inputs must mix hits and misses, but 0 of 256 hit".

The healthy case must pass untouched. In BM_SegmentTriangle, a segment that starts at (0, 0, 3) with displacement (0, 0, -5) passes through the triangle near z 0, while one that starts at z 5 and drops by 3 stops at z 2 and misses. One input of each sort is enough for the count to lie strictly between 0 and 256, so the check returns true and the benchmark goes on to the same loop as before.

I put the counting into one small template, inputsAreMixed, which takes the state and a callable from an input index to a bool. The five benchmarks call different routines with different arguments, so a lambda at each place is the simplest way to share the counting and the message. Each lambda makes the same call as its timed loop, with the same operands. For the shape pairs that means going through shapesIntersect on the drawn pair, so that the check judges the inputs that are really timed.

For the report I use SkipWithError from the benchmark library, followed by a return. It marks that one benchmark as failed under its own name and lets the others run. An assert would end the whole program, and it would vanish in builds with NDEBUG, which is how benchmarks are normally built. A static_assert on RAND_MAX would catch the platform case but not a badly chosen range or box, and it would also block the benchmarks whose inputs are still usable. Counting hits inside the timed loop would add work to the very cost being measured.

The check therefore runs before the loop, where the library's timer has not started. It draws no random numbers, so the sequence after srand stays as it is and every input keeps its value. It does touch each input once, which may leave the data warmer in the cache at the first iteration. The loop cycles over the same 256 inputs again and again, so I expect that effect to disappear in the average. The library may call a benchmark function several times to settle the iteration count, and then the check repeats, at the price of 256 extra tests per call.

The condition is deliberately narrow: only 0 hits or kCount hits count as an error. A lower limit such as one hit in ten would need a figure for each benchmark, and the draws vary between standard libraries, so it could reject inputs that are fine. The message carries the count, which tells the reader at once whether everything missed or everything hit. A lopsided mix with a single hit still passes, and I accept that.

To verify it, I would run the five benchmarks on each supported platform and confirm that they still report times. Then I would temporarily move the box in BM_SegmentBox far out of reach and expect the error with 0 of 256. Enlarging the same box until it holds every start should give 256 of 256, since a segment that starts inside a box counts as a hit. The message is built with std::to_string, so the string header has to be included, and no other file is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/math/geometry.h"
@@ -15,6 +16,23 @@
 // Must stay a power of two, because the loops wrap their index with & (kCount - 1): after 255
 // comes 256 & 255 = 0.
 constexpr int kCount = 256;  // inputs cycled through so nothing folds to a constant
+
+// Whether the kCount inputs of an intersection benchmark hold both hits and misses; hit(k) tells
+// whether input k hits. If they do not, the benchmark is marked as failed and the caller must
+// return: the time of one outcome alone would pass for the cost of the whole test. Call it before
+// the timed loop. It draws no random numbers, so the inputs stay the same.
+template <class HitTest>
+bool inputsAreMixed(benchmark::State& state, HitTest hit) {
+    int hits = 0;
+    for (int k = 0; k < kCount; ++k) {
+        if (hit(k)) ++hits;
+    }
+    if (hits > 0 && hits < kCount) return true;
+    const std::string message = "inputs must mix hits and misses, but " + std::to_string(hits) + " of " +
+                                std::to_string(kCount) + " hit";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Scales by 2^31, which suits a RAND_MAX of 2^31 - 1. A draw of 2^30 gives the middle of the
 // range, so rnd(-10, 10) returns 0. The largest draws round up to 2^31 as floats, so hi itself can
@@ -112,6 +130,11 @@
     // = 2, stop above it.
     for (auto& s : segs) s = Line(rndVec(-2, 2) + Vec3(0, 0, 3), rndVec(-2, 2) - Vec3(0, 0, 5));
     const Vec3 a(-1, -1, 0), b(2, -1, 0.2f), c(0, 2, -0.1f);
+    const bool mixed = inputsAreMixed(state, [&](int k) {
+        Vec3 out;
+        return intersectSegmentTriangle(segs[k], a, b, c, out);
+    });
+    if (!mixed) return;
     int i = 0;
     for (auto _ : state) {
         Vec3 out;
@@ -126,9 +149,14 @@
     std::srand(5);
     std::vector<Line> segs(kCount);
     // Starts and displacements reach well beyond the small box, which gives a mix of hits, misses
-    // and starts inside it.
+    // and starts inside it. A start inside counts as a hit in the check below.
     for (auto& s : segs) s = Line(rndVec(-4, 4), rndVec(-6, 6));
     const AlignedBox box(-1, 1, -0.5f, 0.5f, 0, 2);
+    const bool mixed = inputsAreMixed(state, [&](int k) {
+        Vec3 out;
+        return box.intersectSegment(segs[k], out);
+    });
+    if (!mixed) return;
     int i = 0;
     for (auto _ : state) {
         Vec3 out;
@@ -149,6 +177,11 @@
     // length one, up to rounding.
     box.set(Vec3(0.2f, 0, 1), Vec3(1, 0, 0).rotatedBy(q), Vec3(0, 1, 0).rotatedBy(q), Vec3(0, 0, 1).rotatedBy(q), 2,
             1, 2);
+    const bool mixed = inputsAreMixed(state, [&](int k) {
+        Vec3 out;
+        return box.intersectSegment(segs[k], out);
+    });
+    if (!mixed) return;
     int i = 0;
     for (auto _ : state) {
         Vec3 out;
@@ -193,6 +226,12 @@
     // occur, and a shape may meet itself.
     std::vector<std::pair<int, int>> pairs(kCount);
     for (auto& p : pairs) p = {std::rand() % 64, std::rand() % 64};
+    // Judges the drawn pairs, not the shapes: only the pairs are timed.
+    const bool mixed = inputsAreMixed(state, [&](int k) {
+        const auto [x, y] = pairs[k];
+        return shapesIntersect(*shapes[x], *shapes[y]);
+    });
+    if (!mixed) return;
     int i = 0;
     for (auto _ : state) {
         const auto [x, y] = pairs[i];
@@ -210,6 +249,8 @@
     // The radius is at least 0.1, so no capsule shrinks to a bare segment.
     for (auto& c : caps) c = Capsule(rndVec(-4, 4), rndVec(-3, 3), rnd(0.1f, 1));
     const AlignedBox box(-1, 1, -0.5f, 0.5f, 0, 2);
+    const bool mixed = inputsAreMixed(state, [&](int k) { return intersects(caps[k], box); });
+    if (!mixed) return;
     int i = 0;
     for (auto _ : state) {
         // Both types are known at compile time here, so unlike the pair test above this measures
